When the address box completes what I type from its list, the suggested ending becomes part of the text. A shorter address that is the beginning of a listed one therefore turns into the longer one unless I delete the ending. I want Escape to take the suggested ending away and leave exactly what I typed. When there is no suggestion, Escape should behave as it does today.

TComboBox::keyPressEvent deals with one case itself, accepts that event and returns. Every other key, including Escape, goes straight to QComboBox::keyPressEvent. The box uses inline, case-insensitive completion, so the suggested tail is real text in the line edit, merely selected. Qt has no Escape handling that removes such a tail, so the key probably just travels on to the parent widget. A user who types 10.0.0.1 while the list holds 10.0.0.10 ends up with 10.0.0.10 in the box, and whatever reads the text next gets the longer address.

Delete already removes the tail, but Escape is the key people expect to refuse a suggestion. Switching to popup completion would also avoid the problem, but it would change how the box completes for everyone. I prefer a narrow branch for Escape without modifiers, placed before the call to the base class. The check itself fits in a file-local helper, DropSuggestion, beside IsEnter, because it needs only the line edit and the completer and no new member in the class.

The hard part is telling a suggestion from a selection the user made. Inline completion leaves the cursor at the start of the selected tail, and the tail runs to the end of the text. The helper requires both, and also requires that completionPrefix() equals the text before the selection and that currentCompletion() matches the whole text. That last comparison ignores case, because typing FI against an item named first gives FIrst. A selection that starts at position 0 is refused, since nothing typed would remain. If the user selects the same tail again by hand, from the end backwards, the state is identical to a suggestion and Escape removes it, which I accept.

Take a list holding first and b, and type fi. The box shows first with rst selected. Today Escape leaves first in place; with the new branch the text becomes fi, with the cursor after it, and the event is accepted. A second Escape finds no selection, so selectionStart() returns -1, the helper returns false and the key goes to QComboBox::keyPressEvent as before. If the user instead selects the whole of first, the selection starts at 0 and Escape likewise goes to the base class. I remove the tail with QLineEdit::del(), which deletes the selection and does not start another inline completion, so the suggestion does not come straight back.

A test should type fi, check the completed text, press Escape and expect fi. It should repeat this with FI to pin down the case handling, and check that Escape leaves a fully selected text alone. One thing still has to be checked: if the window registers Escape as a shortcut, that shortcut would probably take the key before the box receives it.

@@ -13,6 +13,28 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Removes the ending that inline completion added to the typed text. False, with
+// nothing changed, when the selection is not such an ending.
+bool DropSuggestion(QLineEdit* edit, const QCompleter* completer) {
+    // Completion selects from the end of the text back to what was typed, which
+    // leaves the cursor at the start of the selection (-1 without a selection).
+    const int typed = edit->selectionStart();
+    if (typed <= 0 || edit->cursorPosition() != typed) {
+        return false;
+    }
+    const QString text = edit->text();
+    if (edit->selectedText().size() != text.size() - typed) {
+        return false;
+    }
+    // The typed part keeps its own case, so the whole may differ from the item in case.
+    if (completer->completionPrefix() != text.left(typed) ||
+        completer->currentCompletion().compare(text, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    edit->del();
+    return true;
 }
 
 } // namespace
@@ -89,6 +111,12 @@
         event->accept();
         return;
     }
+    // Escape refuses a suggested ending; without one the key goes its usual way.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        DropSuggestion(lineEdit(), completer())) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
